An undo step should hold what its action really changed, and today it often holds more. It keeps the old pixels of the whole rectangle that was written to, even where they came out the same. An action that clears an already white canvas and draws a small figure is therefore charged a full picture. A step also keeps a drawing record when the record did not change. This uses up the memory bound early, and old steps are dropped sooner than necessary. Steps should hold just the differing area and real record changes, with undo, redo and change detection giving the same results.

When an action ends, `End` takes `canvas.Changes()`, clips it to the picture and uses that rectangle for the step. `Changes` is the bounding rectangle of every pixel written since the action began, which is not the same as every pixel that ended up different. A fill of the whole surface writes everything, and the turtle's sprite is drawn and then erased again in not-xor mode. Both enlarge the rectangle without necessarily changing the picture.

The present code does compare pixels, but only through `SamePixels`, which answers yes or no, and only when the record, the turtle and the texts are all unchanged. Once any of those has changed, the written rectangle is taken as it is. The information that would make the step smaller is therefore never computed in the common case of a real drawing.

Take a canvas of 400 by 300 pixels that is already white. An action clears it and then draws a figure whose differing pixels lie in columns 10 to 29 and rows 40 to 49. Under the present lines the rectangle is the full picture, so the step is charged 400 × 300 × 4 = 480000 bytes. With the rectangle narrowed to the real difference it is 20 by 10 pixels, which is 800 bytes. The `bytes_` total is what the bound is tested against, so smaller steps directly mean a longer history.

I replace the yes-or-no comparison with `DifferingPart`, which returns the smallest rectangle inside the written one that holds every difference, or an empty one. It first skips equal rows from the top and from the bottom with `memcmp`. Then it goes through the remaining rows and moves the left and right bounds outwards. In each row it looks only at the columns outside the bounds found so far, so once a difference has been seen at both edges the remaining rows cost almost nothing.

The bottom loop has no bound check of its own, so I made sure that it ends. It starts only after the top loop has found a row that differs, and it stops at that row at the latest. In the column scan, `left` starts one past the right edge and `right` one before the left edge. The first remaining row is known to differ, so it sets both to real columns, and a later row with no difference leaves them as they are. A rectangle that is empty from the start returns `QRect()` before any row is read.

The old comment gives a reason for comparing pixels rarely: a drawing always changes the state anyway. That holds for deciding whether to keep a step, but not for deciding how large it should be. The price is one pass over the written rectangle for each action that writes something. A large rectangle that turns out equal costs a plain `memcmp` over its rows. I think that is a fair price for a step that stays in memory until it is trimmed or dropped.

The decision to return false has to stay exactly as it is. Today it is reached when the record is unchanged, the turtle has the same effect, the texts are equal, and the written rectangle is either empty or equal in its pixels. `DifferingPart` returns an empty rectangle in precisely those last two cases, so one `rect.isEmpty()` covers both. If the texts or the turtle changed but no pixel did, a step is still kept, now with an empty rectangle and no pixels. `Swap` probably skips the pixel exchange for an empty rectangle, which I should confirm, because `End` can already produce one when nothing was written.

Putting back a smaller rectangle is still exact. Outside it, the pictures before and after the action are equal, so neither undo nor redo has anything to restore there. The effect that a window could notice is that less of the surface is marked as changed on undo. When the whole picture differs, `rect` still equals `picture_.rect()`, and the following lines move the old picture into the step instead of copying it.

The drawing record has the same weakness. If the action restarted the record, `End` takes the replaced one and cuts it back to `recordAt_`. `SameRecord` can then find that the two are equal, for example when a clear canvas is cleared and only the turtle moves, but that result feeds nothing except `recordChanged`. The step still keeps the whole replaced record and exchanges it on every undo and redo. I drop `replaced` when the two records are equal. In that case both are empty and have the same completeness, so `record.Where()` equals `recordAt_` and `recordChanged` comes out false, as it does now.

Undo has a smaller version of this. For a step that did not restart the record, `Swap` always stores the result of `CutFrom`, even when the record already stands at `recordAt`. `TailFrom` returns no record in that case. The redo branch needs no change, since it appends only if `step.record` holds something. A step that only changed completeness still gets its tail, because `Position` includes `complete` in its comparison.

I considered keeping a single pixel for areas that were one colour, which would shrink steps on a blank canvas even further. But then `pixels` would no longer match `rect`, and both directions of the exchange would have to expand and pack it. Narrowing the rectangle keeps the step's layout as it is, and `Step::Bytes` stays a correct account without being touched.

A test should clear a white canvas, draw a small figure in one action and check that `Bytes()` is far below the size of the picture. After undo and redo it should compare the images exactly and check that `Bytes()` still equals `CountBytes()`. Differences in a single pixel at each corner of the written area would pin down the bounds of the scan. One more case should clear an already clear canvas while a text changes: `End` must return true, and undo must hand back the earlier text.

@@ -2,18 +2,54 @@
 
 #include "Canvas.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Whether two pictures of the same format agree inside rect, compared row by row in place.
-bool SamePixels(const QImage& a, const QImage& b, const QRect& rect)
+// Row y of a picture with 32 bits per pixel.
+const std::uint32_t* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// Whether two pictures of the same format agree in the part of row y that lies inside rect.
+bool SameRow(const QImage& a, const QImage& b, const QRect& rect, int y)
 {
     const auto bytes = static_cast<std::size_t>(rect.width()) * 4;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        if (std::memcmp(a.constScanLine(y) + rect.left() * 4, b.constScanLine(y) + rect.left() * 4, bytes) != 0)
-            return false;
-    return true;
+    return std::memcmp(PixelRow(a, y) + rect.left(), PixelRow(b, y) + rect.left(), bytes) == 0;
+}
+
+// The smallest part of rect that holds every pixel in which two pictures of the same format
+// differ there, compared in place; empty when they agree inside rect.
+QRect DifferingPart(const QImage& a, const QImage& b, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QRect();
+    int top = rect.top();
+    int bottom = rect.bottom();
+    while (top <= bottom && SameRow(a, b, rect, top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (SameRow(a, b, rect, bottom))  // row top differs, so this ends there at the latest
+        --bottom;
+    // Each row is read only outside the columns found so far; row top sets both bounds.
+    int left = rect.right() + 1;
+    int right = rect.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t* rowA = PixelRow(a, y);
+        const std::uint32_t* rowB = PixelRow(b, y);
+        int x = rect.left();
+        while (x < left && rowA[x] == rowB[x])
+            ++x;
+        left = x;
+        x = rect.right();
+        while (x > right && rowA[x] == rowB[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Whether a record restarted during an action equals the one it replaced, cut back to where
@@ -21,6 +57,15 @@
 bool SameRecord(const DrawingRecord& a, const DrawingRecord& b)
 {
     return a.Empty() && b.Empty() && a.Background() == b.Background() && a.Complete() == b.Complete();
+}
+
+// Cuts the record back to `at` and returns what came after it; nothing when the record
+// already stands there, so that a step which recorded nothing holds no empty tail.
+std::optional<DrawingRecord> TailFrom(DrawingRecord& record, const DrawingRecord::Position& at)
+{
+    if (record.Where() == at)
+        return std::nullopt;
+    return record.CutFrom(at);
 }
 
 }  // namespace
@@ -59,17 +104,19 @@
     DrawingRecord& record = canvas.Record();
     std::optional<DrawingRecord> replaced = record.TakeCleared();
     record.KeepCleared(false);
-    if (replaced)
+    if (replaced) {
         replaced->CutFrom(recordAt_);  // as it was before the action, without what it added first
-    const bool recordChanged = replaced ? !SameRecord(*replaced, record) : !(record.Where() == recordAt_);
-    QRect rect = canvas.Changes() & picture_.rect();
-    if (!recordChanged && before_.turtle.SameEffect(after.turtle) && before_.texts == after.texts) {
-        // Only pixels can tell whether the action changed anything (clearing a clear canvas
-        // does not); they are compared only then, as a drawing always changes the state.
-        if (rect.isEmpty() || SamePixels(picture_, canvas.Image(), rect)) {
-            picture_ = QImage();
-            return false;
-        }
+        if (SameRecord(*replaced, record))
+            replaced.reset();  // nothing to exchange: the record stands at recordAt_ again
+    }
+    const bool recordChanged = replaced || !(record.Where() == recordAt_);
+    // The canvas reports every pixel written, also those that got their old colour back (a
+    // fill in the same colour, the sprite drawn and erased); the step keeps what differs.
+    const QRect rect = DifferingPart(picture_, canvas.Image(), canvas.Changes() & picture_.rect());
+    if (rect.isEmpty() && !recordChanged && before_.turtle.SameEffect(after.turtle) &&
+        before_.texts == after.texts) {
+        picture_ = QImage();
+        return false;
     }
     QImage old;
     if (rect == picture_.rect())
@@ -94,7 +141,7 @@
     if (step.restarted)
         canvas.Record().SwapContents(*step.record);
     else if (undo)
-        step.record = canvas.Record().CutFrom(step.recordAt);
+        step.record = TailFrom(canvas.Record(), step.recordAt);
     else if (step.record) {
         canvas.Record().Append(std::move(*step.record));
         step.record.reset();
